The thumbnail bar asks for a picture sized to its preview area only when a request is made. If the bar is then enlarged, the picture stays at its old small size inside the larger area until another request happens to be made, so enlarging the bar does not give a better look at the file. When the bar comes to rest at a larger size, the current item's preview should be made afresh for it. Dragging must not set off a request per step, and shrinking needs none. If the file no longer yields a picture, the preview empties.

Request reads the width and height of the preview area at the moment it runs and hands both to the worker, which passes them to source_. The picture is therefore made for the bar as it was at that instant. The only thing that happens on a later resize is in ThumbFrame::resizeEvent, which moves each direct child to the frame's rectangle minus kInset. Nothing there leads back to Request.

That is harmless when the bar gets smaller, because the preview area scales a picture that is too large down to fit. It is not harmless in the other direction. A picture smaller than the area keeps its size and is centred, so a bar that has been widened shows the same small picture with a wider margin around it. People enlarge a preview bar precisely to see more, and this is the case in which they get nothing.

Take a frame of 214 by 214 pixels. With kInset at 7 the area is 200 by 200, and a 4000 by 3000 photo comes back as 200 by 150 if the source fits it to that size. If the frame now grows to 614 by 414, the area becomes 600 by 400, yet the present code still shows 200 by 150. With the new behaviour the item is asked for again at 600 by 400, and the same source would answer with about 533 by 400.

To notice this, something has to know which item the picture belongs to and which size it was asked for. The header has no members for that, and it stays as it is. ThumbFrame is local to this source file and is the object that receives the resize, so it is the natural owner. It gets a small record with a copy of the FocusedPreviewItem and a QSize, and a callback through which it asks the bar for the item again. Mailbox is also defined here, but it exists to be shared with workers under a lock, and putting state that belongs to the UI thread into it would blur what the mutex protects.

A simpler idea is to restart timer_ on resize and let the normal expiry make the request. I decide against it because that path works from the focused item and lastSeen_, and probably clears the preview when those are empty. A picture obtained by calling Request directly, as the tests do, would then vanish after a resize. Asking again for the remembered item depends only on what was actually requested.

The comparison is against the size that was asked for, not against the previous size of the frame. If the bar shrinks from a 200 by 200 area to 150 by 150 and then returns to 200 by 200, the picture on hand is already good enough and no worker starts. Only a width above the asked width or a height above the asked height counts as outgrown. One side is enough, because either side may be the one that limits the picture.

Dragging a dock edge delivers a stream of resize events, and each request starts a thread. The frame therefore has its own single-shot timer with the kThumbTimerMs interval. Every resize that leaves the frame outgrown restarts it, and a resize back to a size the picture covers stops it. Remembering a new request stops it too, since that request has just read the current size. As a result the timer only runs while there is a remembered item and the frame is larger than that item's size, so the timeout handler needs no further check.

A focus change can be waiting on timer_ at the same moment. Asking again for the old item would then start a worker whose answer is about to be superseded, so the callback does nothing while timer_ is active. The pending expiry reads the area's size when it makes its own request, so the new size is not lost.

The memory has to disappear whenever the picture does. Today the refusal branch and the system_error handler both call ClearPreview and then requests_.Forget(). I move the Forget into ClearPreview and let it clear the frame's record as well, so the three pieces of state cannot drift apart. For those two branches the visible outcome is the same as before: an empty area and no current request.

ShowResult currently puts an empty QImage in the area when the answer is missing or malformed. It now calls ClearPreview for that case. The area still ends up empty, but the frame also forgets the item, so enlarging the bar does not keep retrying a file that gives no picture. One consequence is new. If a file has gone bad by the time the bar is enlarged, the repeated request comes back empty and the old picture disappears. That follows the rule already written in ShowResult, that a missing answer does not leave the previous picture standing, and I think it is right here too.

While the repeated request is under way, the old picture stays on screen, because Request does not clear the area for an item that qualifies. The repeated request takes a fresh number from requests_, so if the first answer is still on its way it is dropped when it arrives late. There is also a lifetime detail. The callback receives a reference into the frame's record, and Request then overwrites that record. Request takes an std::optional, so passing a plain FocusedPreviewItem creates a copy first, and the overwrite cannot touch the argument being read.

I consider skipping the repeat when the picture came back smaller than asked for in both directions, since that suggests the file has no more pixels to give. PreviewSource only promises a picture of at most the requested size, though, so a smaller answer proves nothing about the original. An occasional repeat after a deliberate resize is a modest cost, and I leave that guess out.

A hidden bar should need nothing special. Request probably returns early while the area is not visible, and the bar's handling of becoming visible probably asks for the focused item again anyway, but I still have to check that the two do not get in each other's way. Callers see no change in any signature. ThumbCommands constructs the bar with the same arguments, and HasPreview still reports whether the area holds an image.

A test should use a source that records the sizes it is given. It should request a file, enlarge the bar in several quick steps, and expect one further call with the final area size for the same path. Shrinking the bar should add no call, and neither should growing back to the first size. A file whose answer is empty should not be asked for again after enlarging. A last case should enlarge the bar while a focus change is pending and expect a request for the new item only.

@@ -3,15 +3,19 @@
  * IdleUpdate compares the focused item with the last one seen and restarts a single-shot timer on
  * a change; when it fires, Request starts a worker thread that asks source_ for pixels sized to
  * the preview area. The worker posts back through a shared Mailbox, and ShowResult shows an answer
- * only if requests_ still holds its request as current. Without availability there is no preview
- * area or idle hook, and the bar stays an empty frame.
+ * only if requests_ still holds its request as current. The frame remembers which item was asked
+ * for and at which size; once it has settled at a larger one, the item is asked for again, so the
+ * picture grows with the bar. Without availability there is no preview area or idle hook, and the
+ * bar stays an empty frame.
  */
 #include "frame/ThumbBar.h"
 
 #include <QAbstractEventDispatcher>
 #include <QFrame>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,12 +24,34 @@
 namespace quorvane {
 namespace {
 
-// The grey frame filling the bar, holding the preview window inset on every side.
+// The grey frame filling the bar, holding the preview window inset on every side. It also remembers
+// what the current picture was asked for, and asks again once it has settled at a size larger than
+// the picture was made for.
 class ThumbFrame : public QFrame {
 public:
-    explicit ThumbFrame(QWidget* parent) : QFrame(parent) {
+    using AskAgain = std::function<void(const FocusedPreviewItem&)>;
+
+    ThumbFrame(QWidget* parent, AskAgain askAgain) : QFrame(parent), askAgain_(std::move(askAgain)) {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setMinimumSize(ThumbBar::kMinimumSide, ThumbBar::kMinimumSide);
+        // Dragging the bar's edge sends many resize events; only the size it comes to rest at is
+        // worth a worker.
+        settle_.setSingleShot(true);
+        settle_.setInterval(kThumbTimerMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { askAgain_(asked_->item); });
+    }
+
+    // Called for each request with the size its worker is given. That size is the current one, so
+    // a resize still settling needs no request of its own.
+    void Remember(const FocusedPreviewItem& item, QSize size) {
+        settle_.stop();
+        asked_ = Asked{item, size};
+    }
+
+    // Called when the preview empties: without a picture there is nothing to enlarge.
+    void Forget() {
+        settle_.stop();
+        asked_.reset();
     }
 
     // Room for a 200 × 200 preview until the bar's stored sizes say otherwise.
@@ -37,8 +63,35 @@
     void resizeEvent(QResizeEvent* event) override {
         QFrame::resizeEvent(event);
         for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            child->setGeometry(rect().adjusted(ThumbBar::kInset, ThumbBar::kInset, -ThumbBar::kInset, -ThumbBar::kInset));
-    }
+            child->setGeometry(PreviewRect());
+        if (Outgrown())
+            settle_.start();
+        else
+            settle_.stop();
+    }
+
+private:
+    struct Asked {
+        FocusedPreviewItem item;
+        QSize size;
+    };
+
+    QRect PreviewRect() const {
+        return rect().adjusted(ThumbBar::kInset, ThumbBar::kInset, -ThumbBar::kInset, -ThumbBar::kInset);
+    }
+
+    // Compared with the size asked for, not with the previous size of the frame: a picture that is
+    // too large is scaled down by the preview area, so shrinking and growing back need no new one.
+    bool Outgrown() const {
+        if (!asked_) return false;
+        const QSize room = PreviewRect().size();
+        return room.width() > asked_->size.width() || room.height() > asked_->size.height();
+    }
+
+    AskAgain askAgain_;
+    std::optional<Asked> asked_;
+    // Runs only while asked_ is set and outgrown.
+    QTimer settle_;
 };
 
 // Rows are copied one by one as width × 4 bytes; ShowResult has already checked that argb holds
@@ -49,6 +102,9 @@
         std::memcpy(image.scanLine(row), pixels.argb.data() + std::size_t(row) * pixels.width, std::size_t(pixels.width) * 4);
     return image;
 }
+
+// The bar's widget is always the ThumbFrame that its constructor made.
+ThumbFrame* FrameOf(const ThumbBar& bar) { return static_cast<ThumbFrame*>(bar.widget()); }
 
 }  // namespace
 
@@ -75,7 +131,11 @@
     : QDockWidget(QStringLiteral("ThumbBar"), parent), source_(std::move(source)), maxFileSize_(maxFileSize),
       mailbox_(std::make_shared<Mailbox>()) {
     setObjectName(QStringLiteral("ThumbBar"));
-    auto* frame = new ThumbFrame(this);
+    // While a focus change waits on timer_, its own request will read the new size, so the old item
+    // is not asked for again.
+    auto* frame = new ThumbFrame(this, [this](const FocusedPreviewItem& item) {
+        if (!timer_.isActive()) Request(item);
+    });
     setWidget(frame);
     mailbox_->bar = this;
     timer_.setSingleShot(true);
@@ -129,19 +189,20 @@
     // of starting a worker.
     if (!item || item->path.empty() || !PreviewQualifies(item->candidate, maxFileSize_)) {
         ClearPreview();
-        requests_.Forget();
         return;
     }
+    // The area's size is read once, now, on the UI thread: the worker gets a copy, and the frame
+    // later compares itself with exactly what this picture was made for.
+    const QSize size = area_->size();
     std::uint64_t request = requests_.Start();
+    FrameOf(*this)->Remember(*item, size);
     try {
-        // The area's size is read now on the UI thread; the worker only gets copies.
-        std::thread([source = source_, mailbox = mailbox_, request, path = item->path, width = area_->width(),
-                     height = area_->height()] { mailbox->Post(request, source->Preview(path, width, height)); })
+        std::thread([source = source_, mailbox = mailbox_, request, path = item->path, width = size.width(),
+                     height = size.height()] { mailbox->Post(request, source->Preview(path, width, height)); })
             .detach();
     } catch (const std::system_error&) {
         // If no thread can be started, the preview is cleared as if nothing qualified.
         ClearPreview();
-        requests_.Forget();
     }
 }
 
@@ -150,9 +211,19 @@
     // A missing or malformed answer shows an empty image rather than leaving the previous one.
     bool whole = pixels && pixels->width > 0 && pixels->height > 0 &&
                  pixels->argb.size() == std::size_t(pixels->width) * std::size_t(pixels->height);
-    area_->SetImage(whole ? ImageOf(*pixels) : QImage());
-}
-
-void ThumbBar::ClearPreview() { area_->SetImage(QImage()); }
+    if (!whole) {
+        ClearPreview();
+        return;
+    }
+    area_->SetImage(ImageOf(*pixels));
+}
+
+// Empties the area and drops the current request together with the frame's memory of it, so that
+// neither a late answer nor a larger bar brings the item back.
+void ThumbBar::ClearPreview() {
+    area_->SetImage(QImage());
+    requests_.Forget();
+    FrameOf(*this)->Forget();
+}
 
 }  // namespace quorvane
